The quality coder's checks that place sound off the centre only ever make the left channel the louder one. That holds for the left-only test, the intensity balance test, the off-centre source test and the panned full-scale noise among the hard inputs. A coder that got the balance wrong only for sound on the right would pass them all. Please have these four checks cover the right side as well, with the same limits as for the left. What they ask of left-heavy input today must stay as it is.

The stereo checks here share a blind spot. The one-sided test writes zeros to every odd sample, so only the left channel plays. The intensity test divides the odd samples by 4, so the right is the quieter side. The off-centre test stores x on the left and g * x on the right. The panned noise halves the left sample into the right. In all four the sound leans left, and nothing here asks the same question of a source that leans right.

This matters because the two directions do not take the same path through a joint stereo stream. In a mid/side frame, a source on the left gives a side signal in phase with the mid, and the same source on the right gives one of opposite sign. In an intensity band, the position that says "mostly left" is a different number from the one that says "mostly right". A mistake confined to the sign of the side signal, or to the low half of the positions, leaves the present assertions untouched.

The intensity case shows it in numbers. A sample pair of 8000 and 8000 becomes 8000 and 2000 today, an energy ratio right over left of 1/16, or about -12.04 dB, and the test expects -12.0 within 1.5. In MPEG-1, position k stands for an amplitude ratio of tan(k * 15°). An amplitude ratio of 4 is an angle of about 76°, which rounds to position 5. With the sides exchanged the pair is 2000 and 8000, the ratio is 16 or about +12.04 dB, and the angle of about 14° rounds to position 1. Today's test has no reason to produce position 1.

The off-centre source shows the other half. For the 4.8 dB source g is about 0.575, so x = 3000 is stored as 3000 on the left and 1726 on the right. Left plus right is 4726 and left minus right is 1274. Exchanged, the sum is still 4726 and the difference is -1274. The expected level difference per band then goes from 4.8 dB to -4.8 dB, and that negative value is what the new assertion compares against.

I want the right-leaning input to be the exact mirror of the left-leaning one, not a second signal with its own random numbers or gains. With an exact mirror, the only thing that differs between the two runs is which side is louder, so a failure on one side alone points directly at the stereo handling. It also lets me keep the limits. The side signal has the same magnitudes and only its signs change, and the coder keeps magnitudes and signs apart, so the noise it allows should be the same in both directions.

That is why I exchange samples in the finished PCM through one small helper, mirrored, which takes interleaved stereo by value and swaps each pair. The alternative is to make each generator take a side argument. That would touch several loops with rounding in them, and it could shift the left-leaning input by a unit somewhere. Swapping after the rounding cannot do that, and the left-leaning runs get exactly the samples they get today.

The one-sided and intensity tests each carry their own loop that sums the squares of both sides. Since both now have to look at the result from either direction, I put that sum into side_energies, which returns the two energies as an array indexed by side. The intensity test starts its sum at element 2 * 2400 of the interleaved output. The helper counts samples per side, so the equivalent argument is 2400, and the one-sided test passes 0 as it sums from the beginning now.

For the one-sided test, an index is all the body needs. The loud side must have energy above zero, and the other side must stay below 1e-6 of it, which is the -60 dB limit in force today. I keep the existing test name for the left and give the right a test of its own, so a failure names the side without anyone reading a trace. Both go through the same function and the same mode and bitrate cases, so the 32 kbit/s case, which is there for intensity stereo, applies to the right too. There a silent left channel calls for position 0, where the left gain is tan(0) = 0.

The intensity and off-centre tests have names that fit both directions, so there I loop over the two sides inside the test and add a trace saying which side is louder. Every assertion moves into the loop. In the intensity test that includes the validity check, the requirement that intensity frames occur at 40 kbit/s per channel, and the one that none occur at 80. In the off-centre test it includes the requirement that mid/side frames occur. Otherwise the mirrored run could meet its level limit without using the tool it is meant to exercise.

The tolerances need care, because I must not widen anything to make the new direction fit. The 1.5 dB of the intensity test covers the position grid equally both ways: tan(75°) is about 3.73, or 11.4 dB, and tan(15°) is its reciprocal, so the error against 12 dB is about 0.6 dB on either side. The off-centre test takes each case's own tolerance for both signs. If the coder decided between channels in a lopsided way, that would show up as a failure, and a failure is the right outcome there.

The hard inputs need less. They only ask that the stream is valid and decodes, so one more vector in the list is enough. A noise sample of 32767 is stored as 32767 and 16383 in panned, and as 16383 and 32767 in its mirror. The vector must not be const, because the braced list of addresses needs one common pointer type to be deduced. For the mono case the input is simply cut to the frame count, so it is read as one channel of noise, which is as valid an input as the present panned one.

An odd number of samples would leave mirrored with a last element that has no partner. Its loop condition stops before such an element and leaves it where it is. The inputs in these tests are whole pairs, so this does not arise, but the decoded PCM passes through side_energies, and the same form of bound is already used by the loops it takes over.

Two comments would become wrong or too narrow. The one above the off-centre test says that the right channel is the copy, and it has to speak of one channel and the other. The overview at the top should say that the image is kept whichever side is louder. I also include the array header directly, because the energies are returned in a std::array and the file should not lean on another header for it.

What the tests should pin down in the end is symmetry of the outcome, not identity of the bytes. I considered requiring that a mirrored input decodes to exactly the mirrored output, but the two channels are coded one after the other into a shared budget, so small differences between the directions are probably legitimate when a frame is coded left/right. Holding both directions to the same audible limits says what a listener cares about. The cost is roughly twice the coding and decoding work in these tests, which I accept for inputs this short.

@@ -1,11 +1,12 @@
 // The Layer III quality coder (EncodeConfig::quality): streams valid for a
 // real decoder at every rate, mode and a spread of bitrates; the bits used
 // rather than stuffed; decoded noise falling as the bitrate rises; the
-// stereo image kept; the bandwidth following the bitrate; steps below the
-// reference coder's floor.
+// stereo image kept, whichever side is the louder; the bandwidth following
+// the bitrate; steps below the reference coder's floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -100,6 +101,25 @@
   return out;
 }
 
+// Interleaved stereo `pcm` with its left and right samples exchanged.
+std::vector<int16_t> mirrored(std::vector<int16_t> pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  return pcm;
+}
+
+// Energies of the left (0) and the right (1) side of interleaved stereo
+// `pcm`, each summed from its sample `from` on.
+std::array<double, 2> side_energies(const std::vector<int16_t>& pcm, size_t from) {
+  std::array<double, 2> energy{};
+  for (size_t i = 2 * from; i + 1 < pcm.size(); i += 2) {
+    for (size_t side = 0; side < 2; ++side) {
+      const double x = pcm[i + side];
+      energy[side] += x * x;
+    }
+  }
+  return energy;
+}
+
 vt::Layer3StreamReport checked(const Coded& e) {
   vt::Layer3CheckOptions options;
   options.free_format_kbps = e.params.total_bitrate;
@@ -206,11 +226,12 @@
   // Full-scale noise placed off the centre: every side band is kept.
   std::vector<int16_t> panned = noise;
   for (size_t n = 0; n < frames; ++n) panned[2 * n + 1] = static_cast<int16_t>(panned[2 * n] / 2);
+  std::vector<int16_t> panned_right = mirrored(panned);
   for (const QualityCase& c :
        {QualityCase{48000, 1, 160}, QualityCase{48000, 0, 24}, QualityCase{44100, 1, 24},
         QualityCase{44100, 1, 64}, QualityCase{16000, 1, 8}, QualityCase{24000, 2, 80},
         QualityCase{32000, 3, 320}}) {
-    for (const std::vector<int16_t>* pcm : {&noise, &silence, &clicks, &panned}) {
+    for (const std::vector<int16_t>* pcm : {&noise, &silence, &clicks, &panned, &panned_right}) {
       SCOPED_TRACE(describe(c));
       std::vector<int16_t> input = *pcm;
       if (c.mode == 3) input.resize(frames);
@@ -364,9 +385,12 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST(QualityCoder, LeftOnlyStaysLeftOnly) {
+// Music on one side alone (`loud`: 0 left, 1 right): the other side decodes
+// as silence, in plain and in joint stereo.
+void expect_one_sided(size_t loud) {
   std::vector<int16_t> pcm = music(44100, 1.0, 2, 0.0);
   for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
+  if (loud == 1) pcm = mirrored(std::move(pcm));
   struct Case {
     int32_t mode, bitrate;  // 32 kbit/s per channel: intensity stereo in joint stereo
   };
@@ -375,35 +399,37 @@
     const vt::DecodedStream d =
         vt::decode_mpeg(code(quality_config(44100, c.mode, c.bitrate), pcm).stream);
     ASSERT_TRUE(d.ok);
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i + 1 < d.pcm.size(); i += 2) {
-      left += static_cast<double>(d.pcm[i]) * d.pcm[i];
-      right += static_cast<double>(d.pcm[i + 1]) * d.pcm[i + 1];
-    }
-    ASSERT_GT(left, 0.0);
-    EXPECT_LT(right, 1e-6 * left);  // below -60 dB
-  }
-}
+    const std::array<double, 2> energy = side_energies(d.pcm, 0);
+    ASSERT_GT(energy[loud], 0.0);
+    EXPECT_LT(energy[1 - loud], 1e-6 * energy[loud]);  // below -60 dB
+  }
+}
+
+TEST(QualityCoder, LeftOnlyStaysLeftOnly) { expect_one_sided(0); }
+
+TEST(QualityCoder, RightOnlyStaysRightOnly) { expect_one_sided(1); }
 
 // Below 64 kbit/s per channel the high bands go as intensity stereo; each
-// side keeps its own level there (the positions carry the balance).
+// side keeps its own level there (the positions carry the balance),
+// whichever of the two is the louder.
 TEST(QualityCoder, IntensityBandsKeepTheBalance) {
-  std::vector<int16_t> pcm = music(44100, 1.0, 2, 0.0);
+  std::vector<int16_t> left_heavy = music(44100, 1.0, 2, 0.0);
   // The right channel at a quarter of the left's amplitude (-12 dB).
-  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 4);
-  const Coded e = code(quality_config(44100, 1, 40), pcm);
-  expect_valid(e);
-  EXPECT_GT(checked(e).intensity_frames, 0);
-  const Coded plain = code(quality_config(44100, 1, 80), pcm);
-  EXPECT_EQ(checked(plain).intensity_frames, 0);
-  const vt::DecodedStream d = vt::decode_mpeg(e.stream);
-  ASSERT_TRUE(d.ok);
-  double left = 0.0, right = 0.0;
-  for (size_t i = 2 * 2400; i + 1 < d.pcm.size(); i += 2) {
-    left += static_cast<double>(d.pcm[i]) * d.pcm[i];
-    right += static_cast<double>(d.pcm[i + 1]) * d.pcm[i + 1];
-  }
-  EXPECT_NEAR(10.0 * std::log10(right / left), -12.0, 1.5);
+  for (size_t i = 1; i < left_heavy.size(); i += 2)
+    left_heavy[i] = static_cast<int16_t>(left_heavy[i] / 4);
+  for (const bool right_louder : {false, true}) {
+    SCOPED_TRACE(right_louder ? "right louder" : "left louder");
+    const std::vector<int16_t> pcm = right_louder ? mirrored(left_heavy) : left_heavy;
+    const Coded e = code(quality_config(44100, 1, 40), pcm);
+    expect_valid(e);
+    EXPECT_GT(checked(e).intensity_frames, 0);
+    const Coded plain = code(quality_config(44100, 1, 80), pcm);
+    EXPECT_EQ(checked(plain).intensity_frames, 0);
+    const vt::DecodedStream d = vt::decode_mpeg(e.stream);
+    ASSERT_TRUE(d.ok);
+    const std::array<double, 2> energy = side_energies(d.pcm, 2400);
+    EXPECT_NEAR(10.0 * std::log10(energy[1] / energy[0]), right_louder ? 12.0 : -12.0, 1.5);
+  }
 }
 
 // Left-to-right level difference (dB) of two channels in the bands
@@ -438,8 +464,8 @@
   return out;
 }
 
-// A source placed off the centre (the right channel a copy of the left, a
-// few dB down) keeps its place in mid/side frames: the side channel, 11-15
+// A source placed off the centre (one channel a copy of the other, a few dB
+// down) keeps its place in mid/side frames: the side channel, 11-15
 // dB under the mid, carries the level difference and is neither dropped
 // where the allowed noise would cover it nor coarsened by the granule's
 // offset when bits are short. (Dropped, the 4.8 dB source at 192 kbit/s
@@ -467,14 +493,18 @@
       pcm[2 * i] = static_cast<int16_t>(std::lround(x));
       pcm[2 * i + 1] = static_cast<int16_t>(std::lround(g * x));
     }
-    const Coded e = code(quality_config(rate, 1, c.bitrate), pcm);
-    EXPECT_GT(checked(e).ms_frames, 0);
-    const vt::DecodedStream d = vt::decode_mpeg(e.stream);
-    ASSERT_TRUE(d.ok);
-    const std::vector<double> coded =
-        band_level_difference(channel_of(d.pcm, 2, 0), channel_of(d.pcm, 2, 1), rate, 4800, edges);
-    for (size_t b = 0; b < coded.size(); ++b)
-      EXPECT_NEAR(coded[b], c.db, c.tolerance) << edges[b] << " Hz";
+    for (const bool right_louder : {false, true}) {
+      SCOPED_TRACE(right_louder ? "right louder" : "left louder");
+      const Coded e = code(quality_config(rate, 1, c.bitrate), right_louder ? mirrored(pcm) : pcm);
+      EXPECT_GT(checked(e).ms_frames, 0);
+      const vt::DecodedStream d = vt::decode_mpeg(e.stream);
+      ASSERT_TRUE(d.ok);
+      const std::vector<double> coded = band_level_difference(
+          channel_of(d.pcm, 2, 0), channel_of(d.pcm, 2, 1), rate, 4800, edges);
+      const double expected = right_louder ? -c.db : c.db;  // left over right
+      for (size_t b = 0; b < coded.size(); ++b)
+        EXPECT_NEAR(coded[b], expected, c.tolerance) << edges[b] << " Hz";
+    }
   }
 }
 
